In the run verifier, `replay_run` reads the recording, finds its stages, plays it and judges the trailer, all in one long body. The out-of-memory branch fills in its verdict by hand instead of through `unreadable`. The display and the flow are released in two separate places, and an exception during play would leak both.

Please restructure the replay so that each stage of the work stands on its own, there is one way to refuse a recording, and the display and flow are always released. The verdicts, error texts and order of checks must stay as they are.

`replay_run` does four jobs in sequence. It parses the header and the button script, finds the stages the recording names, plays the script on a `GameFlow`, and compares the result with the trailer. The jobs share the locals `verdict`, `header`, `script`, `set` and `error`, so nothing marks where one ends and the next begins. Anyone changing the stage lookup has to check by eye that neither the parsing before it nor the play after it is affected.

The refusals are uneven too. Most of them go through `unreadable`, which takes a `RunVerdict` by value, sets `status` to `RUN_VERIFY_UNREADABLE`, stores the reason and returns the copy. The branch for a missing display or flow does not use it. That branch sets `status` and `error` by hand and returns `verdict` itself. The result is correct today, but there are two spellings of one rule, and a later change to how a refusal is recorded could easily miss the second.

Ownership is the third weak point. `display` and `flow` are raw pointers, released once in the out-of-memory branch and once after the play. Any new early return between those two points has to repeat the pair in the right order, flow first and display second. An exception thrown during play would skip both calls, for example from a string that cannot grow or from an observer that throws.

The values that the jobs share are really the state of one replay, so I make that state an object. A small class, `Replay`, in the anonymous namespace holds the verdict, the header, the script, the stage set, the display and the flow. Its member functions are the steps: `read`, `find_stages`, `play` and `judge`. `replay_run` keeps its signature and becomes the place where the order of the steps is written down.

The other obvious shape is a set of free functions with output pointers, in the manner of `run_header_parse`. It would work, but each function would need a long parameter list: the stage lookup alone needs the header, the data folder, the given main stages, the stages folder, the set, the verdict and an error string. The display and the flow would still need an owner of their own. With members, the bodies keep the names they use now, so most of the lines that do the work do not change, which makes the restructuring easier to check.

The first three steps return `bool`, because each of them can refuse the recording. `unreadable` becomes a private member that writes the refusal into the object's own verdict and returns false, so a step can refuse with `return unreadable(error)`. The steps are marked `[[nodiscard]]`, because ignoring a false result would mean playing on after a refusal. `judge` returns nothing, since by then there is a result and the only question is whether it agrees with the trailer.

`replay_run` chains the three fallible steps with `&&` and calls `judge` only when all of them succeed. That guard matters, because `judge` assigns `verdict.status` unconditionally. If it ran after a refusal, it would overwrite `RUN_VERIFY_UNREADABLE` with one of the other two statuses. The short circuit also keeps the order of checks: a recording with a malformed header is still refused before anyone looks for its stages, and no display is created for it.

What a refused verdict carries must not shift either. Today a header that does not parse gives a verdict with every field empty except the status and the reason, while a later refusal already carries the trailer's claims and the stage names copied from the header. Since `read` copies those fields at the same point, straight after the header parses, both cases stay as they are. Similarly, `digest` is filled from `at_hand` only when it is empty, and only once `run_header_matches` has accepted the stages.

An empty recording shows the refusal path. The present code reaches the check on `script.total_ticks`, finds 0 and returns a verdict with status `RUN_VERIFY_UNREADABLE` and the error "the recording holds no ticks". Under the new arrangement `read` makes the same check, records the same status and text, and returns false. `find_stages`, `play` and `judge` are then never called. With `max_ticks` at 450000, a script of 450001 ticks is refused just as before, with "the recording runs 450001 ticks, more than 450000".

For the judging path, take a recording whose trailer claims score 1200 over 5000 ticks, while the replay reaches 1150 over 5000 ticks. At present `agrees` is false because the scores differ, so the status is `RUN_VERIFY_MISMATCH`. `judge` evaluates the same expression over the same fields and gives the same status. If the replay also reached 1200, both versions would give `RUN_VERIFY_OK`. A recording without a trailer still counts as agreeing, because `!header.has_trailer` decides the matter first.

The destructor releases the flow and then the display, which is the order used now. Both pointers start as null, and both destroy functions accept none, so a replay refused before `play` costs nothing to tear down, and one where only the flow could not be made is handled too. The flow keeps a pointer to the stage set it plays, so the set must outlive it. It does, because a destructor's body runs before any member is destroyed. Copying the class is deleted, since two copies would release the same pair twice.

One small difference in timing remains. The display and the flow are now released when `replay_run` returns, after the trailer has been compared, instead of just before the comparison. The comparison reads only the header and the verdict, so it cannot notice. By then the ticks, the score and the stage number have already been copied out of the flow. What changes for the better is an exception during play, which now unwinds through the destructor and frees both objects.

No other file has to change. The class is local to this file, and the public functions go on calling `replay_run` with the same arguments. The server's child process uses the entry point that passes the main stages in, and the simulator uses the one that takes a stages folder, so `main_stages` and `stages_dir` both have to reach `find_stages` untouched. The choice between `display_create_logic` and `display_create_unseen` still depends only on whether there is an observer.

Since results must not move, the existing checks of whole verdicts are the main safeguard. They should pin the status and the error for an empty script, one tick over the limit, and a set recording without its folder, where the text names the set. They should also pin a mismatch with its claimed values, plus an observed and an unobserved replay of the same recording agreeing on score and ticks. A test whose observer throws, run under a leak checker, would cover the one behaviour that does improve.

@@ -22,11 +22,46 @@
 constexpr int FRAME_W = 480;
 constexpr int FRAME_H = 272;
 
-RunVerdict unreadable(RunVerdict verdict, const std::string& why) {
-  verdict.status = RUN_VERIFY_UNREADABLE;
-  verdict.error = why;
-  return verdict;
-}
+// One replay of one recording, in steps that each build on the one before: read, then
+// find_stages, then play, then judge. A step that returns false has left the verdict
+// UNREADABLE with its reason, and no later step may follow it.
+class Replay {
+ public:
+  Replay() = default;
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+  ~Replay() {
+    gameflow_destroy(flow);
+    display_destroy(display);
+  }
+
+  // The header, the trailer's claims and the buttons, from the recording's text.
+  [[nodiscard]] bool read(const std::string& recording_text, const RunVerifyLimits& limits);
+  // The stages the recording names; main_stages (when not none) stands for the game's
+  // own, else they are read from data_dir.
+  [[nodiscard]] bool find_stages(const std::string& data_dir, const StageSet* main_stages,
+                                 const std::string& stages_dir);
+  // Every tick of the recording on those stages, and what the game came to.
+  [[nodiscard]] bool play(RunTickObserver observe, void* ctx);
+  // What the play came to against what the trailer claims.
+  void judge();
+
+  RunVerdict verdict{};
+
+ private:
+  // The one way a recording is refused; returns false for the step to return.
+  bool unreadable(const std::string& why) {
+    verdict.status = RUN_VERIFY_UNREADABLE;
+    verdict.error = why;
+    return false;
+  }
+
+  RunHeader header;
+  InputScript script;
+  StageSet set{};              // the flow points at it
+  Display* display = nullptr;  // owned
+  GameFlow* flow = nullptr;    // owned; released before the display it writes to
+};
 
 const char* kind_name(RunStagesKind kind) {
   switch (kind) {
@@ -38,15 +73,10 @@
   return "main";
 }
 
-// The replay itself; main_stages (when not none) stands for the game's own stages, else
-// they are read from data_dir.
-RunVerdict replay_run(const std::string& recording_text, const std::string& data_dir, const StageSet* main_stages,
-                      const std::string& stages_dir, const RunVerifyLimits& limits, RunTickObserver observe, void* ctx) {
-  RunVerdict verdict{};
-  RunHeader header;
+bool Replay::read(const std::string& recording_text, const RunVerifyLimits& limits) {
   std::string error;
   if (!run_header_parse(recording_text.data(), recording_text.size(), &header, &error)) {
-    return unreadable(verdict, error);
+    return unreadable(error);
   }
   verdict.has_trailer = header.has_trailer;
   verdict.claimed_score = header.trailer_score;
@@ -56,31 +86,33 @@
   verdict.set_name = header.set_name;
   verdict.digest = header.stages_digest;
   verdict.draws = header.draws;
-  InputScript script;
   ScriptError script_error;
   if (!input_script_parse(recording_text.data(), recording_text.size(), &script, &script_error)) {
-    return unreadable(verdict, "line " + std::to_string(script_error.line) + ": " + script_error.message);
+    return unreadable("line " + std::to_string(script_error.line) + ": " + script_error.message);
   }
   // As --replay refuses it: there is nothing to check.
-  if (script.total_ticks == 0) return unreadable(verdict, "the recording holds no ticks");
+  if (script.total_ticks == 0) return unreadable("the recording holds no ticks");
   if (limits.max_ticks > 0 && script.total_ticks > limits.max_ticks) {
-    return unreadable(verdict, "the recording runs " + std::to_string(script.total_ticks) + " ticks, more than " +
-                                   std::to_string(limits.max_ticks));
-  }
-
-  // The stages the recording names, from where they are at hand. The game's own are
-  // played as a set read from data_dir, which plays exactly as the game reads them.
-  StageSet set{};
+    return unreadable("the recording runs " + std::to_string(script.total_ticks) + " ticks, more than " +
+                      std::to_string(limits.max_ticks));
+  }
+  return true;
+}
+
+// The stages are taken from where they are at hand. The game's own are played as a set,
+// which plays exactly as the game reads them.
+bool Replay::find_stages(const std::string& data_dir, const StageSet* main_stages, const std::string& stages_dir) {
+  std::string error;
   RunHeader at_hand;
   if (!stages_dir.empty()) {
-    if (!stage_set_load_dir(stages_dir, &set, &error)) return unreadable(verdict, error);
+    if (!stage_set_load_dir(stages_dir, &set, &error)) return unreadable(error);
     set.name = stage_set_name(stages_dir);  // a folder of another name may hold it: the digest decides
     at_hand = run_header_for(&set, header.draws);
   } else if (header.stages == RUN_STAGES_CODE) {
-    if (!stage_set_from_code(header.code, &set, &error)) return unreadable(verdict, error);
+    if (!stage_set_from_code(header.code, &set, &error)) return unreadable(error);
     at_hand = run_header_for(&set, header.draws);
   } else if (header.stages == RUN_STAGES_SET) {
-    return unreadable(verdict, "the recording plays the stage set " + header.set_name + ", whose folder was not given");
+    return unreadable("the recording plays the stage set " + header.set_name + ", whose folder was not given");
   } else {
     set = main_stages != nullptr ? *main_stages : stage_set_main(data_dir);
     at_hand = run_header_for(&set, header.draws);
@@ -88,19 +120,16 @@
     at_hand.set_name.clear();
     at_hand.stages_digest = stage_set_digest(set);
   }
-  if (!run_header_matches(header, at_hand, &error)) return unreadable(verdict, error);
+  if (!run_header_matches(header, at_hand, &error)) return unreadable(error);
   if (verdict.digest.empty()) verdict.digest = at_hand.stages_digest;
-
+  return true;
+}
+
+bool Replay::play(RunTickObserver observe, void* ctx) {
   // Filling the sprite table is over half of a replay's time; only an observer looks at it.
-  Display* display = observe != nullptr ? display_create_logic(FRAME_W, FRAME_H) : display_create_unseen(FRAME_W, FRAME_H);
-  GameFlow* flow = gameflow_create_bare(display);
-  if (display == nullptr || flow == nullptr) {
-    gameflow_destroy(flow);
-    display_destroy(display);
-    verdict.status = RUN_VERIFY_UNREADABLE;
-    verdict.error = "out of memory";
-    return verdict;
-  }
+  display = observe != nullptr ? display_create_logic(FRAME_W, FRAME_H) : display_create_unseen(FRAME_W, FRAME_H);
+  flow = gameflow_create_bare(display);
+  if (display == nullptr || flow == nullptr) return unreadable("out of memory");
   gameflow_use_set(flow, &set);
   input_open();
   sound_log_clear();
@@ -134,13 +163,24 @@
   verdict.ticks = tick;
   verdict.score = gameflow_score(flow);
   verdict.stage = flow->stage != nullptr ? flow->stage_number : 0;
-  gameflow_destroy(flow);
-  display_destroy(display);
-
+  return true;
+}
+
+void Replay::judge() {
   const bool agrees = !header.has_trailer ||
                       (header.trailer_score == verdict.score && header.trailer_ticks == verdict.ticks);
   verdict.status = agrees ? RUN_VERIFY_OK : RUN_VERIFY_MISMATCH;
-  return verdict;
+}
+
+// The whole replay, ended by the first step that refuses the recording.
+RunVerdict replay_run(const std::string& recording_text, const std::string& data_dir, const StageSet* main_stages,
+                      const std::string& stages_dir, const RunVerifyLimits& limits, RunTickObserver observe, void* ctx) {
+  Replay replay;
+  if (replay.read(recording_text, limits) && replay.find_stages(data_dir, main_stages, stages_dir) &&
+      replay.play(observe, ctx)) {
+    replay.judge();
+  }
+  return replay.verdict;
 }
 
 }  // namespace
